The alias test for the theme's colours looks at only three of them: `window`, `setupWindow` and `text3`. If another alias handed out a copy or the wrong named colour, this test would still pass. Every alias in the theme's list should be held to the same object and the same `MVColor` name, and an alias newly added to that list should not go unchecked.

The test `AliasesAreTheNamedColoursThemselves` promises something about aliases in general, but it makes three separate checks. It compares the pointers of `Theme::window()` and `Theme::setupWindow()` with their named colours, and it compares the name of `Theme::text3()` with "MVColor.text3". No alias gets both checks. From theme.h I know that `CORVEX_THEME_ALIASES` lists eleven members, so `group`, `tile`, `accent`, `text1`, `text2`, `ok`, `amber` and `bad` are not mentioned in this test at all.

The own colours already have a written-out table, `kTheme`, so I want the aliases to have one too. Each row holds the member name, the theme's accessor and the accessor of the named colour it must match. Both accessors are static functions that return a const reference to the same `Ref` type, so plain function pointers are enough. I could generate the rows from `CORVEX_THEME_ALIASES`, which would be shorter, but then the expectation would come from the very list it is meant to check. Written-out rows keep the expectation independent, at the cost of one line for each alias.

A hand-written table can fall behind the program, so its length has to be tied to the list. The header offers no runtime list of aliases, but the macro can be expanded to one `+1` per entry, which gives the count as a constant. A `static_assert` on that count then stops the build when an alias is added or removed without its row. The count alone does not notice a row that is entered twice in place of another, but a renamed alias fails to compile anyway, because its row names the accessor directly.

Suppose `Theme::group()` handed out the named colour `tile`. Under the present three checks nothing in this test fails, because `group` is never called. With the table, the row for `group` fails twice: the pointer differs from `MVColor::ns::group().get()`, and the name is "MVColor.tile" where "MVColor.group" is expected. Suppose instead that `Theme::accent()` returned a separate object with equal values and the name "MVColor.accent". The present test passes again, while the pointer comparison in the new loop fails, even though the name matches.

The three existing checks are all contained in the loop, which applies the pointer check and the name check to every row, so nothing is lost by folding them in. `SCOPED_TRACE` with the member name is needed, since otherwise a pointer failure inside the loop would not say which alias is wrong. The colour values need no second check here: an alias that is the same object resolves to the same values. The accessors in theme.h simply return the `MVColor::ns` reference of the same name, so each row should hold with the program as it stands. The comment above the checks, about pointers and kept names, stays true for the loop.

@@ -193,6 +193,33 @@
     {"artPink", 0xF06FA8, 0xF06FA8, 1, 1},
 };
 
+// One alias: its member name, the theme's accessor and the accessor of the named colour it must be.
+struct AliasRow {
+    const char *member;
+    const Theme::Ref &(*alias)();
+    const MVColor::Ref &(*named)();
+};
+
+const AliasRow kAliases[] = {
+    {"window", Theme::window, MVColor::ns::window},
+    {"group", Theme::group, MVColor::ns::group},
+    {"tile", Theme::tile, MVColor::ns::tile},
+    {"accent", Theme::accent, MVColor::ns::accent},
+    {"text1", Theme::text1, MVColor::ns::text1},
+    {"text2", Theme::text2, MVColor::ns::text2},
+    {"text3", Theme::text3, MVColor::ns::text3},
+    {"ok", Theme::ok, MVColor::ns::ok},
+    {"amber", Theme::amber, MVColor::ns::amber},
+    {"bad", Theme::bad, MVColor::ns::bad},
+    {"setupWindow", Theme::setupWindow, MVColor::ns::setupWindow},
+};
+
+// Adds one for each alias the theme declares, so a new alias without a row stops the build.
+#define CORVEX_COUNT_ALIAS(name) +1
+constexpr size_t kAliasCount = 0 CORVEX_THEME_ALIASES(CORVEX_COUNT_ALIAS);
+#undef CORVEX_COUNT_ALIAS
+static_assert(std::size(kAliases) == kAliasCount);
+
 // Splits 0xRRGGBB into quotients of 255: 0xF06FA8 gives 240, 111 and 168 over 255. The masks drop
 // higher bits.
 Colour bytes(uint32_t rgb, double alpha) {
@@ -221,9 +248,11 @@
 TEST(ThemeColours, AliasesAreTheNamedColoursThemselves) {
     // Pointers are compared, so an equal copy would fail. Being the same object, an alias also
     // keeps its MVColor name instead of a corvex one.
-    EXPECT_EQ(Theme::window().get(), MVColor::ns::window().get());
-    EXPECT_EQ(Theme::setupWindow().get(), MVColor::ns::setupWindow().get());
-    EXPECT_EQ(Theme::text3()->name(), "MVColor.text3");
+    for (const AliasRow &row : kAliases) {
+        SCOPED_TRACE(row.member);
+        EXPECT_EQ(row.alias().get(), row.named().get());
+        EXPECT_EQ(row.alias()->name(), std::string("MVColor.") + row.member);
+    }
 }
 
 TEST(ThemeColours, NamedMakesANewColourEachCall) {
